The bath tests mostly follow one soap hold and one shower, so ordinary ways of washing in several goes go unchecked. Please cover these cases:
- soap taken up a second time
- soap put straight back
- two short showers in a row
- a shower pressed under the lock while foam waits
- a second shower after a rinse
- a rinse of a single mark
- soap moved less than a full unit

Also, the two tests that say a shower "only plays water" should check that the water and its sound really run. These rules decide when the player is paid, so a regression should fail a test.

The bath has two rules that matter to a player. Soap pays a little for each mark and leaves foam that waits, and a full second under the shower turns that foam into points and a coin. The present tests hold those rules down for a bath that goes straight through. A real player puts the soap down, picks it up again, taps the shower impatiently or showers twice, and those sequences are where kept state such as the scrubbed ids and the rinse timer can go wrong.

The first weakness is in the tests that speak about water. The half-second case calls `g.Shower(0.5f)` and then looks at the need, the coins and the rinse. The case without foam calls `h.Shower(1.1f)` and says in its message that showering without foam only plays water. Neither looks at the water. If the shower did nothing at all in those two situations, both sets of expectations would still hold.

I put the missing observation into `DirtyBath` as `PlayWater`. It presses the shower, expects the water object and the cached sound to be on, runs for the given time, expects the water still on, releases, and expects both to be off. The two existing calls switch to it and keep every expectation around them. It belongs in this fixture because only these tests need it, and `Shower` from the shared base keeps its plain meaning for other tests.

`PlayWater` checks the sound right after the press and after the release, but not at the end of the hold. Whether the clip loops for the whole hold is a matter for the audio side, and I do not want to assume it here. I also use the helper only where no rinse completes, so that the cat's reaction to a rinse cannot blur what it observes. Where a rinse is expected, plain `Shower` remains the right call.

Most of the new cases ask the same pair of questions: how clean is the cat, and how many coins came in since setup. `ExpectWash` asks both at once, comparing the balance with the `coins` that the constructor read. It takes a short text, because a failure inside a helper reports the helper's line and would otherwise not say which moment of the test was meant.

Soap taken up again is the clearest example with numbers. Scrubbing marks 1 and 5 pays 5 points each, so the need reads 10. After a pause the soap goes over 5 and 9. Mark 5 is already in the list, so only mark 9 pays, the need reads 15 and the ids are 1, 5 and 9. A full shower then adds 3 x 10 and reaches 45 with one coin. If the second hold started a fresh list, the need would read 20 before the rinse and the ids would be 5 and 9, so the test separates the two behaviours.

Two short showers need their own numbers. Each hold lasts 0.6 seconds, which is less than the second a rinse takes, but together they make 1.2 seconds. If the hold time were added up across presses, the rinse would fire during the second hold and the need would jump from 15 to 45. The test expects 15 points, no coin and three waiting marks after the pair, and then lets one full shower bring the 45. Using 0.5 twice would sit right on the limit, and a frame of rounding could decide the result.

The lock case combines foam with a blocked shower. With marks 7 and 8 scrubbed the need is 10. Under `GameManager::IsAction` a press should start neither the water nor a rinse, even when it is held for 1.1 seconds, so the need stays at 10 and both ids stay. Once the flag is off, the same shower gives 30 and a coin. That final step matters, because it shows that the lock alone was the reason and that the foam was not lost. I set the flag back inside the test because the retry needs it off.

A rinse must also not pay twice. In the long case with three marks, the shower stays held for another second after the rinse, and nothing looks at the balance after that second. I add an `ExpectWash` of 45 and one coin there. A separate case rinses one mark, which gives 5 + 10 = 15 and one coin, and then showers again without new soap. The second shower should change neither value. One mark is a useful count, since it shows that the coin does not depend on having several.

The soap that is picked up and put straight back is the smallest hold possible. It should leave no id and no bubble, and a shower after it should only play water. This differs from the existing case where the soap is carried to the wall, because here the pointer never moves. A bubble or an id made by the press alone would show up at once.

For lather, the present test only makes moves of 1.2 units, so it shows that long moves make bubbles and that the list stops growing. It cannot notice a bubble on every small move. The new case starts 0.6 left of the middle, moves 0.4, rests, comes back and expects one bubble throughout. It then goes 1.2 to the right and expects two. I return to the first spot before the long move, so the last step is longer than a unit whether it is measured from the previous bubble or from the previous pointer position.

That case needs the same middle of the body that the eleventh-bubble test works out from the ten marks. I move the averaging into `Body` on the fixture and let both tests call it. The arithmetic is unchanged, with a tenth of each mark added up, so the existing spots remain where they are. The new test also asserts that its spots hit the character's shape, because soap off the cat makes no lather and a miss would make the small-move check pass for nothing.

I considered writing these cases as one table of steps and expected values. That would be shorter, but the cases differ in what they do rather than in their numbers, and a failing row would be harder to read than a failing test name. I also leave the literal 15, 30 and 45 as they are instead of building them from the constants in `BathRoom`. The expectations should fail if someone changes a reward by accident, and they cannot do that if they follow the constant.

Time needs a little care, because a need falls slowly while the clock runs. The existing checks accept 0.1 after a bit more than two and a half seconds, and I keep each new case within about the same span. The expectations rest on behaviour that the current tests and the declarations already state, so no game code should need to change. The summary at the top gains a sentence on washing in several goes, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The bath in the home scene: soap scrubs each mark point once and lathers where it moves, a
 // full second under the shower rinses and pays, a shorter one only plays water, and leaving
-// the room or lifting the cat out puts everything back.
+// the room or lifting the cat out puts everything back. Washing in several goes is covered too:
+// soap taken up again adds to the foam that waits, short showers do not add up to a rinse, and
+// foam that was rinsed once pays once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +26,30 @@
     EXPECT_TRUE(bath->IsBath());
     EXPECT_EQ(cat->DirtyIds().size(), 10u);
     coins = GameUtils::Coin();
+  }
+  // The cleanliness now and the coins paid since setup; `when` names the moment in a failure.
+  void ExpectWash(float need, int paid, const char* when) {
+    EXPECT_NEAR(Need(StateType::Dirty), need, 0.1) << when;
+    EXPECT_EQ(GameUtils::Coin(), coins + paid) << when;
+  }
+  // Holds the shower like Shower, for a hold that rinses nothing: the water and its sound must
+  // start with the press and stop with the release.
+  void PlayWater(float seconds) {
+    Press(At(kShower));
+    EXPECT_TRUE(Active(kWater));
+    EXPECT_TRUE(CachePlaying());
+    Run(seconds);
+    EXPECT_TRUE(Active(kWater)) << "the water runs as long as the shower is held";
+    Release(At(kShower));
+    EXPECT_FALSE(Active(kWater));
+    EXPECT_FALSE(CachePlaying());
+  }
+  // Adding a tenth of each of the ten points gives their average, a spot in the middle of the
+  // marks.
+  engine::Vec2 Body() {
+    engine::Vec2 body;
+    for (int id = 1; id <= 10; ++id) body = body + Mark(id) * 0.1f;
+    return body;
   }
   int coins = 0;
 };
@@ -58,6 +84,7 @@
   // wait until more time has run.
   for (auto& b : g.bath->Follows()) EXPECT_TRUE(b->isFading);
   g.Run(1.0f);
+  g.ExpectWash(45, 1, "holding on after the rinse pays nothing more");
   g.Release(g.At(BathHome::kShower));
   EXPECT_FALSE(g.Active(BathHome::kWater));
   EXPECT_FALSE(g.CachePlaying());
@@ -69,7 +96,7 @@
   DirtyBath g;
   g.Scrub({2, 3, 4});
   g.LetGo();
-  g.Shower(0.5f);
+  g.PlayWater(0.5f);
   EXPECT_NEAR(g.Need(StateType::Dirty), 15, 0.1);
   EXPECT_EQ(GameUtils::Coin(), g.coins);
   EXPECT_FALSE(g.bath->IsRinsing()) << "letting go cancels the rinse";
@@ -106,17 +133,14 @@
   EXPECT_EQ(h.Shown(h.bath->Pools()), 0);
   EXPECT_FALSE(h.bath->IsSoapResult());
   h.Release({4.5f, 6});
-  h.Shower(1.1f);
+  h.PlayWater(1.1f);
   EXPECT_NEAR(h.Need(StateType::Dirty), 0, 0.1) << "showering without foam only plays water";
   EXPECT_EQ(GameUtils::Coin(), h.coins);
 }
 
 TEST(BathWash, TheEleventhLatherBubbleReusesTheOldest) {
   DirtyBath g;
-  engine::Vec2 body;
-  // Adding a tenth of each of the ten points gives their average, a spot in the middle of the
-  // marks.
-  for (int id = 1; id <= 10; ++id) body = body + g.Mark(id) * 0.1f;
+  engine::Vec2 body = g.Body();
   g.Press(g.At(BathHome::kSoap));
   // Lather needs a move of a full unit: back and forth across the cat's body.
   std::vector<engine::Vec2> spots;
@@ -139,6 +163,105 @@
   EXPECT_NEAR(first->transform().LocalScale().x, 0.5f, 0.1f) << "and swells in again";
 }
 
+TEST(BathWash, AMoveShorterThanAUnitMakesNoNewLather) {
+  DirtyBath g;
+  engine::Vec2 left = g.Body() - engine::Vec2{0.6f, 0};
+  engine::Vec2 nearby = left + engine::Vec2{0.4f, 0};
+  engine::Vec2 right = left + engine::Vec2{1.2f, 0};
+  // A spot off the cat would make no lather whatever the distance.
+  for (engine::Vec2 p : {left, nearby, right}) ASSERT_TRUE(PhysicGraphic::FindCast(p, std::uint32_t(g.bath->characterMask)));
+  g.Press(g.At(BathHome::kSoap));
+  g.Move(left);
+  ASSERT_EQ(g.bath->Pools().size(), 1u);
+  g.Move(nearby);
+  g.Run(0.3f);
+  EXPECT_EQ(g.bath->Pools().size(), 1u) << "neither a short move nor resting there lathers";
+  // Back to the first spot, so that the next move is longer than a unit by any measure.
+  g.Move(left);
+  EXPECT_EQ(g.bath->Pools().size(), 1u);
+  g.Move(right);
+  EXPECT_EQ(g.bath->Pools().size(), 2u);
+  EXPECT_EQ(g.Shown(g.bath->Pools()), 2);
+  EXPECT_NEAR(g.bath->Pools().back()->transform().Position().x, right.x, 0.01);
+}
+
+TEST(BathWash, SoapPutStraightBackLeavesNothingToRinse) {
+  DirtyBath g;
+  engine::Vec2 at = g.At(BathHome::kSoap);
+  g.Press(at);
+  EXPECT_TRUE(g.bath->IsSoap());
+  g.Release(at);
+  EXPECT_FALSE(g.bath->IsSoap());
+  EXPECT_TRUE(g.bath->ScrubbedIds().empty());
+  EXPECT_EQ(g.Shown(g.bath->Follows()) + g.Shown(g.bath->Pools()), 0);
+  g.PlayWater(1.1f);
+  g.ExpectWash(0, 0, "a shower after unused soap");
+}
+
+TEST(BathWash, SoapTakenUpAgainAddsToTheFoamThatWaits) {
+  DirtyBath g;
+  g.Scrub({1, 5});
+  g.LetGo();
+  g.ExpectWash(10, 0, "after the first hold");
+  g.Run(0.5f);
+  // Mark 5 is met again in the second hold and must not count twice; only mark 9 is new.
+  g.Scrub({5, 9});
+  EXPECT_EQ(g.bath->ScrubbedIds(), (std::vector<int>{1, 5, 9}));
+  EXPECT_EQ(g.Shown(g.bath->Follows()), 3);
+  g.LetGo();
+  g.ExpectWash(15, 0, "after the second hold");
+  // One rinse takes the marks of both holds: 15 + 3 x 10 = 45.
+  g.Shower(1.1f);
+  g.ExpectWash(45, 1, "after the rinse");
+  EXPECT_TRUE(g.bath->ScrubbedIds().empty());
+}
+
+TEST(BathWash, TwoShortShowersDoNotAddUpToARinse) {
+  DirtyBath g;
+  g.Scrub({2, 3, 4});
+  g.LetGo();
+  // Together the holds last 1.2 seconds, but neither reaches the full second by itself.
+  for (int i = 0; i < 2; ++i) {
+    g.PlayWater(0.6f);
+    EXPECT_FALSE(g.bath->IsRinsing()) << i;
+    g.Run(0.1f);
+  }
+  g.ExpectWash(15, 0, "after two short showers");
+  EXPECT_EQ(g.bath->ScrubbedIds().size(), 3u);
+  EXPECT_EQ(g.Shown(g.bath->Follows()), 3);
+  g.Shower(1.1f);
+  g.ExpectWash(45, 1, "after a full second");
+}
+
+TEST(BathWash, AShowerPressedUnderTheLockRinsesNothingAndTheFoamWaits) {
+  DirtyBath g;
+  g.Scrub({7, 8});
+  g.LetGo();
+  GameManager::IsAction = true;
+  g.Press(g.At(BathHome::kShower));
+  EXPECT_FALSE(g.Active(BathHome::kWater));
+  EXPECT_FALSE(g.bath->IsRinsing());
+  g.Run(1.1f);
+  g.Release(g.At(BathHome::kShower));
+  GameManager::IsAction = false;
+  g.ExpectWash(10, 0, "under the lock");
+  EXPECT_EQ(g.bath->ScrubbedIds().size(), 2u);
+  // The same hold with the lock off rinses, so the lock alone stood in the way.
+  g.Shower(1.1f);
+  g.ExpectWash(30, 1, "with the lock off");
+}
+
+TEST(BathWash, OneMarkPaysTheCoinAndASecondShowerPaysNothingMore) {
+  DirtyBath g;
+  g.Scrub({6});
+  g.LetGo();
+  g.Shower(1.1f);
+  g.ExpectWash(15, 1, "after the rinse");
+  // No soap in between, so there is nothing left to rinse.
+  g.Shower(1.1f);
+  g.ExpectWash(15, 1, "after the second shower");
+}
+
 TEST(BathWash, ARinseWhenNoMarkIsLeftAddsThePointsButPaysNothing) {
   DirtyBath g;
   g.Scrub({7, 8});
